When a results file spells a cell name in a different letter case than table `cells` does, the cell is still found, but the intake plan then treats each spelling as a cell of its own. Its role statistics are split over several entries in `stat_names`. In a pending-pending block, one pair can also end up in `pairs` twice, once in each direction. The plan should hold one statistics name per cell and orient pairs by the stored names, whatever letter case the file uses. Files that already use the stored spelling must give the same plan as today.

The cells of a pair line are found through `cells.find`, and that look-up ignores letter case: the index handed to `CellDirectory` is keyed by `NocaseName`, which compares as a NOCASE column does. Two lines that write one cell as "A7.LWHd" and "a7.LWHd" therefore get the same `cell_no`. After the look-up, however, `read_intake_plan` goes back to the text of the line in two places, and there the spelling matters again.

The first place is the role statistics. The lambda `stat_name` interns names in a `QHash<QString, int>`, whose keys are compared exactly. A second spelling is a new key, so it is pushed onto `plan.stat_names` again and gets its own index. The stat lines of one cell then point at two entries. Whoever sums the statistics per entry probably arrives at two partial counts for a single cell, although I would have to check how the database write treats that.

The second place is the orientation. `pair_is_swapped` receives `line.first` and `line.second`, and in a pending-pending block it decides by a binary comparison of the two names. Lower-case letters sort after all upper-case letters in that comparison, so a change of case alone can reverse the answer. That answer chooses which cell number becomes `pname`, and it also chooses the tag that `tagged_score` adds.

Take two cells stored as "A7.LWHd" with number 4 and "B3.LWHd" with number 9, of different or unknown animals, outside a test run. Under "$ pending pending" the file holds "A7.LWHd,B3.LWHd,0.3" and then "a7.LWHd,B3.LWHd,0.7". Today the first line gives the row (4, 9) with 0.3 plus the file-order tag 2e-9. In the second line "a" sorts after "B", so the row becomes (9, 4) with 0.7 plus the swapped tag 1e-9. The two rows differ in `pname` and `fname`, so merging cannot join them and `pairs` holds one pair twice. `stat_names` holds three names for two cells.

With stored names used for both decisions, the second line is compared as "A7.LWHd" against "B3.LWHd", is not swapped, and gives (4, 9) like the first. The merge then leaves one pair whose `maxscore` is 0.700000002, and `stat_names` holds two names. A file with only the second line is affected as well: today it yields (9, 4), while the same pair written in the stored spelling yields (4, 9). Repeated lines are therefore not needed for the fault to show.

The right identity for a cell after the look-up is its number, and the right text is the name that the database stores. `CellDirectory` already offers `name_of`, and the end of `read_intake_plan` already uses it to fill `plan.names`. I want the statistics and the orientation to draw on that same name. I put this into a small helper class, `PlanCellNames`, which settles one name per cell number and also hands out the statistics index by cell number.

Folding the case of the written names would be a smaller change, but it is the wrong one. A folded name in `stat_names` would differ from the stored spelling that ordinary files carry today, and comparing folded names in `pair_is_swapped` could reverse pairs whose stored names really do differ in case. Interning by cell number while keeping the first written spelling would mend the statistics, but the orientation would then depend on which spelling a file happens to use first. Stored names avoid both problems, because a file written in the stored spelling gives exactly the strings that are used now.

`name_of` is documented to return an empty string for an unknown number. That should hardly occur for a cell that has just been found, but an empty name would make unrelated cells compare as equal. In that case the helper keeps the first spelling met for that number, so the cell still has one name throughout the plan. The final loop that fills `plan.names` should read the settled name too. For a cell with a stored name this is the same text as before, and for the odd cell without one it gives the written name instead of an empty one.

The names have to be settled before the branch on `test_run`. A test run gathers no statistics but still builds candidate rows, so it needs the stored names for the orientation. Settling them right after `++report.pairs` covers both kinds of run, and every cell that reaches `pairs` has then been settled by the time `plan.names` is filled. Lines with an unknown cell have already left the loop at that point.

The order of `stat_names` must not move. The index is still given out when a stat line first needs it, first name before second, because a braced initialiser is evaluated from left to right. Dropped same-animal lines still add no statistics name, since settling a name does not touch `stat_names`. The cost stays small: each line needs a few hash look-ups by integer, and the two look-ups that hashed a whole `QString` go away.

The helper returns names by value and not by reference. A later insertion into a `QHash` may move its values, and both names of a line are needed together, so a reference to the first could dangle once the second is settled. Copying a `QString` only raises a reference count, so this costs next to nothing. The helper does hold a reference to `plan.stat_names`, which is safe because it lives only inside `read_intake_plan`, alongside `plan`.

A test should write the two lines above under "$ pending pending" and expect one entry in `pairs`, with `pname` 4, `fname` 9 and the file-order tag on 0.7, together with two entries in `stat_names` in their stored spelling. A second case with only the lower-case line should give the same direction. A third should use the lower-case spelling under "$ pending library", where the direction never depends on the names, and check that the statistics still share one index. Files in the stored spelling should give an unchanged plan, and the existing intake tests probably cover that already.

@@ -2,7 +2,8 @@
  * Builds, without writing to the database, the plan for taking in one results file.
  * read_intake_plan reads the file, classifies each line once, looks up all the cells in one batch,
  * then walks the lines under their current block header, counting them, gathering role statistics
- * and pending cells, and keeping one best tagged score per pair. leave_out_taken then drops what
+ * and pending cells, and keeping one best tagged score per pair. A cell that was found goes by its
+ * stored name from then on, whatever letter case the file uses. leave_out_taken then drops what
  * an earlier intake already took in.
  */
 #include "compare/intake_plan.h"
@@ -26,6 +27,47 @@
     if (!f.open(QIODevice::ReadOnly)) return {};  // a missing file is an empty one
     return f.readAll();
 }
+
+// One name for each cell of the plan. Cells are found with letter case ignored, so a file may spell
+// one cell in several ways; e.g. "a7.LWHd" and "A7.LWHd" are one cell, and must neither split its
+// statistics nor turn its pairs round.
+class PlanCellNames {
+public:
+    PlanCellNames(CellDirectory& cells, std::vector<QString>& stat_names)
+        : cells_(cells), stat_names_(stat_names) {}
+
+    // Settles and returns the name of a cell that was found: the stored one. `written` is the
+    // spelling of the line at hand; the first one met serves when no stored name is known.
+    // Returned by value, since a later insertion may move the names held here.
+    QString settle(int cell_no, const QString& written) {
+        const auto it = names_.constFind(cell_no);
+        if (it != names_.constEnd()) return *it;
+        QString name = cells_.name_of(cell_no);
+        if (name.isEmpty()) name = written;
+        names_.insert(cell_no, name);
+        return name;
+    }
+
+    // The name of a cell settled before.
+    QString name_of(int cell_no) const { return names_.value(cell_no); }
+
+    // Interns the name of a settled cell once so that stat lines carry small indexes; a cell seen
+    // again returns its first index.
+    int stat_index(int cell_no) {
+        const auto it = stat_index_.constFind(cell_no);
+        if (it != stat_index_.constEnd()) return *it;
+        const int k = int(stat_names_.size());
+        stat_names_.push_back(name_of(cell_no));
+        stat_index_.insert(cell_no, k);
+        return k;
+    }
+
+private:
+    CellDirectory& cells_;
+    std::vector<QString>& stat_names_;
+    QHash<int, QString> names_;
+    QHash<int, int> stat_index_;
+};
 
 // The best tagged score of each pair, the pairs in (pname, fname) order.
 std::vector<BestPair> best_of_each_pair(std::vector<BestPair> rows) {
@@ -59,17 +101,7 @@
     const QByteArray data = read_whole_file(run.results_path(aspect, side, letter));
 
     CellDirectory cells(run.state, run.queries.database(), &run.cell_names());
-    QHash<QString, int> stat_index;
-    // Interns each distinct name once so that stat lines carry small indexes; a name seen again
-    // returns its first index.
-    auto stat_name = [&](const QString& name) {
-        auto it = stat_index.constFind(name);
-        if (it != stat_index.constEnd()) return *it;
-        const int k = int(plan.stat_names.size());
-        plan.stat_names.push_back(name);
-        stat_index.insert(name, k);
-        return k;
-    };
+    PlanCellNames cell_names(cells, plan.stat_names);
     std::vector<BestPair> rows;
     QSet<int> pending;
 
@@ -116,6 +148,9 @@
             continue;
         }
         ++report.pairs;
+        // From here on the two cells go by these names, not by the spelling of the line.
+        const QString first_name = cell_names.settle(first->cell_no, line.first);
+        const QString second_name = cell_names.settle(second->cell_no, line.second);
 
         const bool both_pending = block == ResultsBlock::PendingPending;
         // Pending-role cell numbers, 0 for a library cell: with no header or under pending-library
@@ -134,14 +169,16 @@
                 continue;
             }
             plan.stat_lines.push_back(
-                {stat_name(line.first), stat_name(line.second), line.score, pending_first, pending_second});
+                {cell_names.stat_index(first->cell_no), cell_names.stat_index(second->cell_no), line.score,
+                 pending_first, pending_second});
         }
         // Only positive scores become candidates; a NaN score also fails this test.
         if (!(line.score > 0)) continue;
 
         // Rows are stored with the pending cell as pname, and the tag records whether that meant
-        // swapping the file's order.
-        const bool swapped = pair_is_swapped(block, line.first, line.second);
+        // swapping the file's order. The comparison of names is binary, so it takes the settled
+        // names: a pending-pending pair then has one direction in every spelling.
+        const bool swapped = pair_is_swapped(block, first_name, second_name);
         rows.push_back({swapped ? second->cell_no : first->cell_no, swapped ? first->cell_no : second->cell_no,
                         tagged_score(line.score, swapped), both_pending});
         ++report.stored;
@@ -156,7 +193,7 @@
     for (const BestPair& p : plan.pairs)
         for (int no : {p.pname, p.fname})
             if (!plan.names.contains(no)) {
-                const QString cell = cells.name_of(no);
+                const QString cell = cell_names.name_of(no);
                 plan.names.insert(no, IntakeCellNames(cell, image_name_of_cell(cell), cell + dot_letter));
             }
     return plan;
